The session test only runs updates that succeed, one after another. An operator can also name a file that is not there and then carry on with a good one. The test should cover that: the missing file is refused with an error, and the next update succeeds in the same session. It should also confirm that the loaded libraries are the simulated ones before it updates anything, and that the session still holds the library it loaded at the start. If the test stops early at a failed check, the library folder and device object should still be reset.

The test stands for one sitting at the update dialog: the hub libraries are loaded once, then the loop calls Arg_Download for majors 2, 3 and 4 and expects 1 each time. That shows the chip's time carrying over between successful updates. It says nothing about a request that fails in the middle of a session, and in a long-lived session a failure is what could leave state behind for the next operation. A process that runs one command and exits would never notice such a leftover.

The simplest failure to provoke is a path with no file behind it. The download side documents that loading the image posts 41701 when it fails, so the chip should probably not be involved at all. With dir.file("gone.bin"), which the test never creates, I expect Arg_Download to return 0 and g_dwErrorCode to be nonzero. I check for nonzero and not for 41701, because this test is about the session surviving, and the exact code belongs with the tests of the loading itself. Today no such call is made. In the new sequence the results are 1, 1, 1, then 0 for the missing file, then 1 for major 5. The last 1 is the important one, because it shows that the refusal did not spoil the session.

I keep the run of 2, 3 and 4 unbroken and put the refusal after it. Mixing refusals into the loop would mean that no update directly follows another successful update, and that is the case the test is named for. A separate test would be another option, but the scenario file has to be written before the first call reads it, and two tests writing the same KORVIX_SIM_SCENARIO file could get in each other's way. Staying within one test avoids that question.

All five requests need the same handling: idle for 1000 ms, tell the chip what time passed since idleFrom, clear g_dwErrorCode, download, and mark the time again. Copying that for the refusal and for the update after it would invite a forgotten mark, so I gather it in a local lambda, update, which returns the download's result. One small ordering effect follows: the image file is now written before the pause instead of after it. The time spent writing is therefore part of what the chip is told, which only lengthens the wait and does no harm.

The title promises one loaded library, yet nothing checks it directly. I remember the HalHubLib handle after LoadHlvHubLib and compare it after each update in the loop and after the refusal. This catches a library that was dropped or replaced by another. It is not complete proof, since a library that is unloaded and loaded again may come back with the same handle value, but it is stronger than only asking whether something is loaded. I also assert CHlvFun::SimulatedLibraries() straight after the load. If the folder ever held real libraries, the test would otherwise go on to write flash through them, so this has to be an ASSERT that stops the test before the first update.

The cleanup has a related weakness. The final rebuild_device_object and SetLibraryDir("") are ordinary statements at the end of the body, and a failing ASSERT returns before them. If LoadHlvHubLib fails today, the library folder keeps pointing at the simulator's directory for whatever runs next in the process. Another ASSERT makes that more likely to matter, so setup and cleanup move into a small DialogSession object with a constructor and a destructor.

I prefer that to a fixture because the test skips itself when KORVIX_SIM does not match, and a fixture's TearDown would still run after a skip in SetUp and would need a guard. The local object is created only after the skip. It is also declared after dir, so it is destroyed first: the device object is replaced before the temporary folder holding the simulator's state is removed, which is the order the present code has. The time scale stays at 0 afterwards, as it does now.

@@ -1,6 +1,7 @@
 // The dialog loads the hub libraries once and runs every operation of its
 // session on them: the simulated chip's time carries from one update to the
-// next, as a real chip's does.
+// next, as a real chip's does, and a file that cannot be loaded does not end
+// the session.
 #include "app/application.h"
 #include "hubaccess/bus_types.h"
 #include "platform/clock.h"
@@ -31,6 +32,19 @@
     return path;
 }
 
+// The library folder and the device object of one session; both are reset when
+// it ends, also where an ASSERT leaves the test early.
+struct DialogSession {
+    DialogSession() {
+        CHlvFun::SetLibraryDir(KORVIX_SIM_BIN_DIR "/");
+        rebuild_device_object(PROJECT_FLASH, BUS_CLASS_SM);
+    }
+    ~DialogSession() {
+        rebuild_device_object(PROJECT_FLASH, BUS_CLASS_SM);
+        CHlvFun::SetLibraryDir("");
+    }
+};
+
 TEST(OneSession, UpdatesFollowEachOtherOnOneLoadedLibrary) {
     // ctest names the scenario in KORVIX_SIM; the test writes it before the first call reads it.
     const char* env = std::getenv("KORVIX_SIM");
@@ -38,26 +52,36 @@
     test::TempDir dir;
     std::ofstream(KORVIX_SIM_SCENARIO) << "[Simulator]\nStateDir=" << dir.file("state") << "\n";
     platform::set_time_scale(0);
-    CHlvFun::SetLibraryDir(KORVIX_SIM_BIN_DIR "/");
-    rebuild_device_object(PROJECT_FLASH, BUS_CLASS_SM);
+    DialogSession session;
     CDevFlow* device = current_device();
     ASSERT_NE(device, nullptr);
     apply_bus_selection(*device, select_bus_type(0, true, 0xD4, 0, 0));
     fields(*device).m_dwSlaveAddr = 0xD4;
     ASSERT_TRUE(device->LoadHlvHubLib());
+    // No update may reach real hardware.
+    ASSERT_TRUE(CHlvFun::SimulatedLibraries());
+    const auto library = fields(*device).m_hHalHubLib.handle;
     platform::TimeMark idleFrom = platform::time_mark();
-    for (uint8_t major : {2, 3, 4}) {
-        SCOPED_TRACE("update to " + std::to_string(major) + ".1");
+    const auto update = [&](const std::string& path) {
         // The operator reads the last result and presses Update again, as
         // the worker tells it; right after a restart the chip takes nothing.
         platform::idle_ms(1000);
         platform::tell_time_since(idleFrom);
         g_dwErrorCode = 0;
-        EXPECT_EQ(device->Arg_Download(tagged_image(dir, major)), 1) << "error " << g_dwErrorCode.load();
+        const int updated = device->Arg_Download(path);
         idleFrom = platform::time_mark();
+        return updated;
+    };
+    for (uint8_t major : {2, 3, 4}) {
+        SCOPED_TRACE("update to " + std::to_string(major) + ".1");
+        EXPECT_EQ(update(tagged_image(dir, major)), 1) << "error " << g_dwErrorCode.load();
+        EXPECT_EQ(fields(*device).m_hHalHubLib.handle, library);
     }
-    rebuild_device_object(PROJECT_FLASH, BUS_CLASS_SM);
-    CHlvFun::SetLibraryDir("");
+    // A file that is not there is refused, and the session goes on after it.
+    EXPECT_EQ(update(dir.file("gone.bin")), 0);
+    EXPECT_NE(g_dwErrorCode.load(), 0u);
+    EXPECT_EQ(fields(*device).m_hHalHubLib.handle, library);
+    EXPECT_EQ(update(tagged_image(dir, 5)), 1) << "error " << g_dwErrorCode.load();
 }
 
 } // namespace
